The benchmarks for the 3-hour file each keep their own running sums and maxima by hand, then divide by the iteration count or scale the result when they fill their counters. The same arithmetic is spelled out in the open, draw, play and mix-down benchmarks with slightly different variables, so a new figure means touching several matching places and it is easy to miss one. Please make the gathering of per-iteration figures common to these four benchmarks. Every counter must keep its name, its unit and the value it reports today.

The four benchmarks all do the same job around their measured section: they take one value per iteration, fold it into a local variable, and turn that variable into a counter after the loop. BM_LongFileOpen keeps read_total, drawn_total, peaks_total and reopen_total, plus the maximum added. BM_LongFileMixdown keeps ours_total, copy_total and the maximum rss. BM_LongFileDraw and BM_LongFilePlayEnd each keep a worst. None of this is difficult, but it is the same bookkeeping written four times.

The cost shows when a figure is added or changed. A mean in BM_LongFileOpen needs a declaration, a += in the loop and a division by n in the counter. If the division is forgotten, the code still compiles and reports a sum over the iterations under a name that promises seconds per run. Nothing in the types distinguishes a sum from a mean or a maximum, so only the variable's name protects the reader.

I want one small type that takes a value per iteration and can answer the total, the mean and the worst. I call it Figure, and it has total, worst and count, an add function that updates all three, and a mean function that divides total by count. It sits in the anonymous namespace just before open_file, because it is needed only by the benchmarks here. Every benchmark then declares its figures, adds to them in the loop and reads what it needs afterwards.

The library offers an alternative: a benchmark::Counter with the kAvgIterations flag would do the division for the means. I decide against it because it covers only one of the three needs. The maxima would still be kept by hand, and bandwidth_share and render_over_copy would still need the raw sums, so the benchmarks would end up with two styles of bookkeeping instead of one. A helper that only computes a mean from a vector of samples would have a similar drawback, and it would store values that nobody reads again.

The ratios need care. Today bandwidth_share is read_total divided by peaks_total, which is a ratio of sums and not a mean of ratios. Suppose three iterations read the file in 1 s each and reach the complete peaks in 4, 5 and 6 s. The present code gives 3 / 15, which is 0.2, while averaging the three separate ratios would give about 0.206. I therefore keep total as a readable member and divide read_s.total by peaks_s.total, which gives the same 0.2. The render_over_copy counter is treated in the same way, with the render's total over the copy's.

For the same input the mean is also unchanged. Now peaks_total is 15 and n is double(state.iterations()), which is 3, so peaks_s reports 5. With Figure, add is called three times, total is 15 and count is 3, so mean() returns 5 as well. The additions happen in the same order and the divisor is the same whole number, so even the rounding of the floating-point result is the same.

Counting inside the type instead of asking state.iterations() is safe because each benchmark adds exactly one value to each figure in every iteration that completes. The only early way out of a measured loop is the failure branch in BM_LongFileMixdown, which calls SkipWithError and returns before any counter is set. I leave that branch ahead of the add calls, so a run that reports seconds below 0 never enters the sums, just as now.

The maxima start from 0 at present, and that has a visible effect on open_added_rss_MiB. The difference resident_kib() - before can be negative when the process gives memory back, and added then stays at 0. With differences of -512 and 2048 KiB the counter shows 2 MiB, and with only negative ones it shows 0. Figure starts worst at 0 and takes std::max with each value, so both cases come out the same. I state this in the comment on worst, because someone reading the type alone could expect the true maximum of negative values.

The memory figures are long today and become double when they go through add. A count of KiB for a process is far below the range where a double stops holding integers exactly, so dividing by 1024 gives the same number as before. I write the conversion out at each call, in the same way as the present code writes double(added) and double(rss) in the counters.

I name the variables after what they hold and in which unit: read_s, peaks_s, render_s, added_kib, rss_kib. This puts the unit next to the place where it matters, since worst_ms and worst_to_sound_ms still multiply seconds by 1000, and the memory counters still divide KiB by 1024. These conversions stay in the benchmarks, because the type should not need to know what it is measuring.

Two accumulators stay as they are. The dropouts variable is a plain count summed over the iterations, and tail_equal is a condition that must hold in every iteration. Neither has a mean or a worst that anybody would report, so moving them into Figure would only hide what they mean. The calls to SetIterationTime also stay where they are with the same arguments, so the time that the library itself reports is not affected.

There is no separate test to write for this, as the file is a benchmark and its output depends on the machine. What should be checked is that the set of counter names is the same before and after, that the means and ratios agree with the arithmetic above for a few hand-picked values, and that tail_equal still reports 1 for a correct mix. The timed stretches contain none of the bookkeeping: in BM_LongFileDraw, for example, since(start) is read before the figure is updated, as it is now.

@@ -103,6 +103,22 @@
     return 0;
 }
 
+// One quantity of a benchmark, measured once in every iteration; the counters take its mean,
+// its worst or the ratio of two totals.
+struct Figure {
+    double total = 0;
+    double worst = 0; // the largest value added; 0 when none was above 0
+    int64_t count = 0;
+
+    void add(double value)
+    {
+        total += value;
+        worst = std::max(worst, value);
+        count++;
+    }
+    double mean() const { return total / double(count); }
+};
+
 OpenedWindow open_file()
 {
     return open_timed([] {
@@ -124,29 +140,27 @@
 {
     if (!prepared(state))
         return;
-    double read_total = 0, drawn_total = 0, peaks_total = 0, reopen_total = 0;
-    long added = 0;
-    for (auto _ : state) {
-        read_total += plain_read({input_path()});
+    Figure read_s, drawn_s, peaks_s, reopen_s, added_kib;
+    for (auto _ : state) {
+        read_s.add(plain_read({input_path()}));
         empty_peak_cache(work_dir());
         const long before = resident_kib();
         OpenedWindow first = open_file();
-        added = std::max(added, resident_kib() - before);
+        added_kib.add(double(resident_kib() - before));
         close_window(first.window);
         OpenedWindow again = open_file();
         close_window(again.window);
         state.SetIterationTime(first.peaks);
-        drawn_total += first.drawn;
-        peaks_total += first.peaks;
-        reopen_total += again.peaks;
-    }
-    const double n = double(state.iterations());
-    state.counters["drawn_s"] = drawn_total / n;
-    state.counters["peaks_s"] = peaks_total / n;
-    state.counters["reopen_peaks_s"] = reopen_total / n;
-    state.counters["plain_read_s"] = read_total / n;
-    state.counters["bandwidth_share"] = read_total / peaks_total;
-    state.counters["open_added_rss_MiB"] = double(added) / 1024;
+        drawn_s.add(first.drawn);
+        peaks_s.add(first.peaks);
+        reopen_s.add(again.peaks);
+    }
+    state.counters["drawn_s"] = drawn_s.mean();
+    state.counters["peaks_s"] = peaks_s.mean();
+    state.counters["reopen_peaks_s"] = reopen_s.mean();
+    state.counters["plain_read_s"] = read_s.mean();
+    state.counters["bandwidth_share"] = read_s.total / peaks_s.total;
+    state.counters["open_added_rss_MiB"] = added_kib.worst / 1024;
 }
 BENCHMARK(BM_LongFileOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -155,18 +169,18 @@
     if (!prepared(state))
         return;
     OpenedWindow o = open_file();
-    double worst = 0;
+    Figure draw_s;
     for (auto _ : state) {
         BAutolock lock(o.window);
         const auto start = BenchClock::now();
         o.window->GetTrackView(0)->Lane()->Invalidate();
         o.window->UpdateIfNeeded();
         const double seconds = since(start);
-        worst = std::max(worst, seconds);
+        draw_s.add(seconds);
         state.SetIterationTime(seconds);
     }
     close_window(o.window);
-    state.counters["worst_ms"] = worst * 1000;
+    state.counters["worst_ms"] = draw_s.worst * 1000;
     state.counters["frame_ms"] = kFrameSeconds * 1000;
 }
 BENCHMARK(BM_LongFileDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -177,7 +191,7 @@
         return;
     OpenedWindow o = open_file();
     uint32 dropouts = 0;
-    double worst = 0;
+    Figure to_sound_s;
     for (auto _ : state) {
         {
             BAutolock lock(o.window);
@@ -197,11 +211,11 @@
         BAutolock lock(o.window);
         dropouts += o.window->Player()->Dropouts();
         o.window->StopPlayingAll();
-        worst = std::max(worst, to_sound);
+        to_sound_s.add(to_sound);
         state.SetIterationTime(to_sound);
     }
     close_window(o.window);
-    state.counters["worst_to_sound_ms"] = worst * 1000;
+    state.counters["worst_to_sound_ms"] = to_sound_s.worst * 1000;
     state.counters["dropouts"] = dropouts;
 }
 BENCHMARK(BM_LongFilePlayEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -223,8 +237,7 @@
         return;
     const std::string out = work_dir() + "/mix.wav";
     const std::string copy = work_dir() + "/copy.wav";
-    double ours_total = 0, copy_total = 0;
-    long rss = 0;
+    Figure render_s, copy_s, rss_kib;
     bool tail_equal = true;
     for (auto _ : state) {
         const ProgramRun c = run_program({"cp", input_path(), copy});
@@ -234,18 +247,17 @@
             return;
         }
         state.SetIterationTime(m.seconds);
-        ours_total += m.seconds;
-        copy_total += c.seconds;
-        rss = std::max(rss, m.max_rss_kib);
+        render_s.add(m.seconds);
+        copy_s.add(c.seconds);
+        rss_kib.add(double(m.max_rss_kib));
         tail_equal = tail_equal && tail_of(out, 1 << 20) == tail_of(input_path(), 1 << 20);
     }
     std::filesystem::remove(out);
     std::filesystem::remove(copy);
-    const double n = double(state.iterations());
-    state.counters["render_s"] = ours_total / n;
-    state.counters["copy_s"] = copy_total / n;
-    state.counters["render_over_copy"] = ours_total / copy_total;
-    state.counters["peak_rss_MiB"] = double(rss) / 1024;
+    state.counters["render_s"] = render_s.mean();
+    state.counters["copy_s"] = copy_s.mean();
+    state.counters["render_over_copy"] = render_s.total / copy_s.total;
+    state.counters["peak_rss_MiB"] = rss_kib.worst / 1024;
     state.counters["tail_equal"] = tail_equal ? 1 : 0;
 }
 BENCHMARK(BM_LongFileMixdown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
